Answering a dialog in the real-window tests depends on two fixed pauses. If the dialog takes the keyboard late, the text and the key go to another window. If it closes late, a following answer to a dialog of the same title can find the old one. A window search that accepts any size also reports a window that has already vanished, at position (0, 0). Answering should follow the dialog's real focus and disappearance within a time limit, and vanished windows should be passed over, so that slow machines do not produce misleading failures.

The weak point is `answer`. It finds a window by title, sleeps 300 ms, types the text, presses the key, sleeps another 300 ms and returns true. Neither sleep checks anything. The first assumes that the dialog has the keyboard by then, and the second assumes that the dialog has gone by then.

The first assumption matters because `xdotool type` and `xdotool key` are called here without a window, so the input goes to whatever holds the X focus. Suppose the dialog is mapped at once but takes the focus only after 800 ms. Under the present lines the text starts at about 300 ms and lands in the window that still has the focus, most likely the main editor window. There, letters may act as shortcuts. `answer` still returns true, so a test fails later, at a point that says nothing about the cause.

The second assumption is the one the present comment describes, with two "Palette" questions in a row. If the first question needs 500 ms to close, the second call searches at about 300 ms and finds the old window. It then sends its key at about 600 ms, when that dialog has gone, to whatever has the focus, without ever having looked for the real second question. Longer sleeps would only move the threshold and slow down every answer, including those on a fast machine.

There is a related fault in `findWindow`. It asks for a list of ids and then for the geometry of each one. A window can close between those two commands, and then the geometry output holds no X, Y, WIDTH or HEIGHT line. `origin` stays at its default (0, 0) and `size` stays invalid. When `wanted` is also invalid, the condition `!wanted.isValid()` is enough, and the function returns `{origin, true}`. `answer` searches with `QSize()`, so a closing dialog is exactly the case that hits this.

I therefore want the geometry reader to say whether it read a geometry at all. `windowGeometry` keeps the four values as `std::optional<int>` and returns a `QRect` only when all four are present. For the vanished window the present code gives a found window at (0, 0). With the new code that id gives `std::nullopt`, the loop goes on to the next id, and if none is left it searches again after the existing 200 ms. For an ordinary window reporting X=10, Y=20, WIDTH=864 and HEIGHT=498, the result is the point (10, 20) with `found` true, the same as today.

For the dialog itself I need its window id, because a title cannot tell an old question from a new one. `Window` carries only an origin and a flag, and it is a type that the tests use, so I leave it alone. Instead, a file-local `visibleWindows` returns the matching ids, and both `findWindow` and `answer` use it. That keeps the search command in one place and leaves every signature as it is.

To learn who has the keyboard, I ask `xdotool getwindowfocus -f`. The `-f` matters: without it, xdotool climbs from the focused window towards a parent that carries a window manager's mark. A bare Xvfb server probably runs no window manager, so that climb would find nothing useful. With `-f` it reports the raw focus window, which for a Qt dialog should be the same top-level id that the search prints.

After the 300 ms pause, `answer` polls until the focused id is one of the ids whose title matches, and it remembers that id as `dialog`. I test against all matches rather than just the first, because the title is a regular expression that may match part of a title and more than one window can fit. The one with the focus is the one that will receive the keys, so it is also the right one to follow afterwards. In the 800 ms example, the focused id at 300 ms belongs to another window and is not in the list, so the polling goes on. Soon after 800 ms the two agree and the text goes to the dialog.

After the key, `answer` waits until that id is no longer among the visible matches. In the "Palette" example, the first question's id is still listed at 300 ms and drops out at about 500 ms, and only then does the call return. If the second question is already open, it has an id of its own, so it does not prolong the wait. That is why I compare ids and do not wait for the title to disappear: with two questions in a row the title might never disappear.

I keep both 300 ms pauses as a minimum. Polling alone could make the fast case quicker, but a test may take a screenshot right after an answer and so rely on the second pause without saying so. The first pause also gives a dialog time to settle its contents after it appears. The aim here is dependability on slow machines, so the waits may get longer but not shorter.

Both new waits need a limit, and I use 3000 ms for each. If no matching window gets the focus in that time, the keys are sent anyway, as they are today, and no id is followed afterwards. Returning false there would be stricter. However, false currently means that no window with the title was found, and tests wrap the call in `ASSERT_TRUE`, so I would rather not turn an unusual focus arrangement into a new kind of failure.

The other case for the limit is a dialog that legitimately stays open after the key, for example because it rejects the text or raises a confirmation on top of itself. Then the second wait runs out and `answer` still returns true. Such a call gets up to about three seconds slower, which is a visible cost but not a changed result. A limit much longer than that would make those calls tiresome, and a much shorter one would gain little over the fixed pause.

The two waits share a small `waitUntil` template that evaluates its condition first and sleeps 50 ms between attempts. An already focused or already closed dialog therefore costs only a few xdotool runs beyond the pauses. The comment at the top of the file says that a dialog must be given a moment before keys are sent. It should now say that the dialog must have taken the focus, and the comment on `findWindow` should mention that windows which vanish are passed over.

The tests that already answer dialogs, some with a typed path and some with only Return, exercise the normal route and should get the same results. What deserves pinning down is two questions with the same title answered back to back, with a check that both answers took effect. A dialog that stays open should also still give true. The vanished-window case depends on timing between two processes, so it is hard to provoke reliably, and I would check that one by reading `windowGeometry`.

@@ -2,50 +2,87 @@
  * Each wait here polls with a time limit, because the editor runs as a separate process and can
  * only be watched through its windows, its pixels and its files. Window searches yield a screen
  * origin, and clicks, drags and canvas checks are computed as offsets from it. Keyboard input goes
- * to whichever window has the focus, so a dialog must be found and given a moment before keys are
- * sent. Failure comes back as a not-found window, false, a null image or empty bytes, which
- * callers must check.
+ * to whichever window has the focus, so a dialog must be found and have taken the focus before keys
+ * are sent, and it is followed by its window id until it has closed. Failure comes back as a
+ * not-found window, false, a null image or empty bytes, which callers must check.
  */
 #include "real_window_support.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QThread>
 
+#include <optional>
+
 namespace kptest {
+
+namespace {
+
+// How many milliseconds a dialog may take to get the keyboard, and again to close once answered.
+constexpr int kDialogLimit = 3000;
+
+// Polls until the condition holds or limit milliseconds have passed.
+template <typename Condition> void waitUntil(int limit, Condition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < limit)
+        QThread::msleep(50);
+}
+
+// The ids of the visible windows that match, in the order xdotool lists them.
+QStringList visibleWindows(const XSession& x, const QString& searchBy, const QString& pattern) {
+    const QString ids =
+        x.run(QStringLiteral("xdotool"),
+              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), searchBy, pattern});
+    return ids.split('\n', Qt::SkipEmptyParts);
+}
+
+// A window's place and size on the screen; nothing when it has closed since it was listed.
+std::optional<QRect> windowGeometry(const XSession& x, const QString& id) {
+    const QString geometry = x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
+                                                               QStringLiteral("--shell"), id});
+    std::optional<int> left, top, width, height;
+    for (const QString& line : geometry.split('\n')) {
+        const QStringList kv = line.split('=');
+        if (kv.size() != 2)
+            continue;
+        if (kv[0] == "X")
+            left = kv[1].toInt();
+        else if (kv[0] == "Y")
+            top = kv[1].toInt();
+        else if (kv[0] == "WIDTH")
+            width = kv[1].toInt();
+        else if (kv[0] == "HEIGHT")
+            height = kv[1].toInt();
+    }
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The id of the window that keys go to. Without -f xdotool would look for a parent marked by a window
+// manager, and there need not be one here.
+QString focusedWindow(const XSession& x) {
+    return x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
+        .trimmed();
+}
+
+} // namespace
 
 // Searches again every 200 ms for up to twenty seconds, so it can be called right after a launch
 // or a click. The pattern is a regular expression that may match part of a title: "Open KP" also
-// finds "Open KP file".
+// finds "Open KP file". A window that closes before its geometry is read is passed over.
 Window findWindow(const XSession& x, const QString& searchBy, const QString& pattern, QSize wanted) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
-        const QString ids =
-            x.run(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), searchBy, pattern});
-        const QStringList lines = ids.split('\n', Qt::SkipEmptyParts);
-        for (const QString& id : lines) {
-            const QString geometry = x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                                       QStringLiteral("--shell"), id});
-            QPoint origin;
-            QSize size;
-            for (const QString& line : geometry.split('\n')) {
-                const QStringList kv = line.split('=');
-                if (kv.size() != 2)
-                    continue;
-                if (kv[0] == "X")
-                    origin.setX(kv[1].toInt());
-                else if (kv[0] == "Y")
-                    origin.setY(kv[1].toInt());
-                else if (kv[0] == "WIDTH")
-                    size.setWidth(kv[1].toInt());
-                else if (kv[0] == "HEIGHT")
-                    size.setHeight(kv[1].toInt());
-            }
+        const QStringList ids = visibleWindows(x, searchBy, pattern);
+        for (const QString& id : ids) {
+            const std::optional<QRect> frame = windowGeometry(x, id);
             // A default QSize() is invalid and so accepts any size.
-            if (!wanted.isValid() || size == wanted)
-                return {origin, true};
+            if (frame && (!wanted.isValid() || frame->size() == wanted))
+                return {frame->topLeft(), true};
         }
         QThread::msleep(200);
     }
@@ -104,14 +141,29 @@
 bool answer(const XSession& x, const QString& title, const QString& text, const QString& key) {
     if (!findWindow(x, QStringLiteral("--name"), title, QSize()).found)
         return false;
-    QThread::msleep(300); // let the dialog take the keyboard
+    const auto matching = [&] { return visibleWindows(x, QStringLiteral("--name"), title); };
+    // Lets the dialog settle, then waits until it has the keyboard. The title may match several
+    // windows; the one with the focus is the one the keys will reach. If none gets it in time, the
+    // keys are sent all the same.
+    QThread::msleep(300);
+    QString dialog;
+    waitUntil(kDialogLimit, [&] {
+        const QString focused = focusedWindow(x);
+        if (!matching().contains(focused))
+            return false;
+        dialog = focused;
+        return true;
+    });
     if (!text.isEmpty())
         x.run(QStringLiteral("xdotool"),
               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-    // Gives the dialog time to close, so that a following call for the same title, as with two
-    // "Palette" questions in a row, does not find the old one.
+    // Waits for this very dialog to close, so that a following call for the same title, as with two
+    // "Palette" questions in a row, does not find the old one. The next question has another id and
+    // does not hold this up; a dialog that stays open does, until the limit.
     QThread::msleep(300);
+    if (!dialog.isEmpty())
+        waitUntil(kDialogLimit, [&] { return !matching().contains(dialog); });
     return true;
 }
 
